A queued task with an empty contributor name, or with a due day holding the "no day" value 0, is described as losing a contributor or due day it never had. Such tasks should report no loss for these, so the list of losses stays trustworthy.

The entries in lost are supposed to name things the task had and the line cannot hold. Two checks confuse "the optional has a value" with "the task has this thing". The contributor check only asks whether contributorName() is engaged, so an empty name still reaches fmt::format. convertDue() only asks whether due() is engaged, although EXDateOnly documents its default value 0 as "no day". withNumber gives that value for an absent number, so an engaged optional can hold a day that means nothing.

Take a task whose contributor name is set to "". Today lost receives "the contributor " with nothing after the space; with the change it receives no contributor entry. For a due of EXDateOnly(), isoString() gives "0000-00-00", existingDay rejects it because no such day exists, and lost receives "the due day 0000-00-00". With the change convertDue() returns before that, so line().due stays unset and nothing is reported. In both cases the line itself comes out as it does now, because only the report is wrong.

I compare the day with EXDateOnly() and do not treat every day that existingDay rejects as absent. A due such as 2023-02-31 is something the user typed, so dropping it silently would hide a real loss; it must still give "the due day 2023-02-31". For the contributor, value_or("") folds the absent and the empty name into one case, and a single empty() check covers both. I do not trim the name, so a non-empty one is still reported exactly as it is stored. Changing the proxy's setters would be the wrong place, since the proxy is a snapshot and other code probably relies on it keeping what it was given.

Tests should pin down that an empty contributor name and a due of EXDateOnly() each leave lost empty on an otherwise plain task, and that the latter leaves line.due unset. They should also check that a named contributor and 2023-02-31 are still reported with their present texts. Two callers use only the line's text, so they see no difference; the code in TaskFormat.cpp keeps the whole QueuedTask and is probably where the false entries would surface.

@@ -50,8 +50,9 @@
         // Repeat, contributor and attachments have no place on a line, so each one present is only
         // reported.
         if (task_.repeat() != 0) lose("its repeat");
-        if (task_.contributorName())
-            lose(fmt::format("the contributor {}", *task_.contributorName()));
+        // An empty contributor name counts as none, so there is nothing to lose with it.
+        const auto contributor = task_.contributorName().value_or("");
+        if (!contributor.empty()) lose(fmt::format("the contributor {}", contributor));
         if (const auto count = task_.attachmentProxiesCount())
             lose(fmt::format("{} {}", count, count == 1 ? "attachment" : "attachments"));
         // result_ is moved out, so each Conversion gives its result once.
@@ -73,13 +74,16 @@
     }
 
     void convertDue() {
-        if (!task_.due()) return;
+        const auto due = task_.due();
+        // The default value means "no day", so a task that holds it has no due day to lose.
+        if (!due || *due == EXDateOnly()) return;
         // The due day is kept only when existingDay of its ISO text compares equal to it;
         // otherwise it is dropped and reported with that text.
-        line().due = existingDay(task_.due()->isoString());
-        if (line().due == task_.due()) return;
+        const auto text = due->isoString();
+        line().due = existingDay(text);
+        if (line().due == due) return;
         line().due.reset();
-        lose("the due day " + task_.due()->isoString());
+        lose("the due day " + text);
     }
 
     void convertPriority() {
